The archive command tests can pass when file contents are wrong. The round-trip test compares extracted files with the source files as they stand after the tool has run, so damage to a source that carries through to the output goes unnoticed. The locked-archive test compares only the names of the files it extracts with the key, and its Locked check passes on an empty listing. Extracted files should be held to the bytes the test wrote, sources should be shown to survive both successful and refused creates, and the listings should be checked for every expected entry and its size.

The round-trip test ends with a byte comparison, but both sides of it come from disk after the tool has run. It reads `out / f` and the file of the same name under `src`, and expects the two to be equal. That shows that extraction agrees with the source folder as it is at that moment. It does not show that either side holds what `MakeTree` wrote.

A concrete case is `app/read me.txt`, which `MakeTree` fills with `SampleBytes(5000, 1)`. Suppose create truncated that file to zero bytes before reading it. The stored entry would be empty, the extracted file would be empty, and the source would be empty too, so the present comparison would hold. With the written bytes as the reference, the extracted file has size 0 against an expected 5000 and the check fails.

The listing should catch part of that, but it has the same hole. The checks on names and sizes cover `entries[0]`, `entries[1]` and `entries[3]`, then the name of `entries[4]`. Nothing among them asks for `entries[2]`, which by elimination is `app\read me.txt`, and neither `zero.txt` nor `single.txt` has its original size compared there. I add the name and the size 5000 for `entries[2]`, the size 0 for `entries[1]` and the size 3000 for `entries[4]`.

The locked test is weaker still. After the keyed extract with `--flat` it compares the result of `FilesBelow(out)` with three names and stops. If unlocking produced 5000 wrong bytes for `read me.txt` and the tool still returned 0, the name list would be the same and the test would pass. Names alone cannot show that the key restores the data, which is what a user wants from it.

The Locked check in that test can also succeed without checking anything. It loops over `listing["Archives"][0]["Entries"]` and expects `Locked` to be true for each element. If `Entries` were an empty array, the loop body would never run and no expectation would fail. The exit code of that list command is not looked at either. I assert exit code 0, one archive and three entries before the loop, and then the three names with their sizes 0, 5000 and 70000.

The order of those three names needs some care, because a new check must rest on what the program already does. The round-trip listing puts `app\empty.dat` first and `app\sub dir\Café.bin` after the one remaining data file, which is `app\read me.txt`. The locked archive is made from the same `app` folder, so the same order should hold there. The sizes are original sizes, which locking should leave alone.

To have a reference that the tool cannot influence, the bytes must live in the test process. I put the tree into one table, `TreeFiles`, with a path and the contents for each file, and let `MakeTree` write from it. The table is a function-local static, so the bytes that are written and the bytes that are expected are the same objects. `MakeTree` still creates `app/sub dir` first and then writes the files in the same order as today, so the folder on disk is built as before.

One alternative is to read the sources into memory before calling create. That would work for the round trip, but each test would have to carry its own snapshot, and the snapshot would only repeat what `MakeTree` already knows. Another is to call `SampleBytes` again with the same arguments at every comparison, which scatters the sizes and seeds through the tests. One table keeps them in a single place.

The comparison itself goes into `ExpectBytes`. It first requires the path to be a regular file, because I do not want a missing file to be taken for an empty one; how `ReadBytes` treats a missing path still has to be checked, and with this guard it does not matter. This counts most for `app/empty.dat` and `zero.txt`, whose expected contents are empty. It then compares the sizes and looks for the first position where the bytes differ.

I report that position because a plain `EXPECT_EQ` on two vectors is little help here. GoogleTest prints only the first elements of a long container, so damage at byte 60000 of the 70000-byte file would show two identical prefixes. `std::mismatch` gives the offset directly, and it is safe with three iterators because the sizes are already asserted equal. The assertions return only from the helper, so the remaining files are still checked after one of them fails.

`ExpectTree` applies that helper to every file in the table. The round-trip test calls it for the output folder and then for the source folder. The second call keeps the guarantee that the present comparison gives indirectly, that output and sources agree, and adds that create leaves its inputs as they were. This runs inside the loop over methods, so it covers each compression method.

For the locked archive only the files under `app` are relevant, so the loop skips paths that do not start with `app/`. The flat output is looked up by file name, which is safe because the three names differ. I also add a keyed extract that keeps the folders, into a separate directory, since the run with the key uses `--flat` today. Both outputs are compared with the same table, so a fault that appears only with folders or only without them shows up. The keyed `test` command gets the summary text `3 entries tested, 0 bad`, because exit code 0 by itself does not say that any entry was read.

The error test has the same gap on a smaller scale. After a run that must end in exit code 2, it lists the folder and expects `a.txt`, `b/A.TXT` and `junk.arc`. A refused create that had emptied `a.txt` would leave that list unchanged. I compare `a.txt` with `abc`, `b/A.TXT` with `x` and `junk.arc` with its 100 `j` characters, so the check covers the contents as well as the names.

The new code uses `std::mismatch`, filesystem paths, strings and vectors, so I include their standard headers directly instead of relying on the support headers for them. The program's behaviour does not need to change for any of this. The new expectations follow from what create, list, test and extract already promise. The one point to confirm when the suite runs is that list returns 0 for a locked archive without the key, which is probably so, because the present test already parses the JSON of that very call.

@@ -9,6 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "tests/support/archive_media.h"
@@ -20,18 +25,53 @@
 
 namespace fs = std::filesystem;
 
-// A source tree with spaces, a non-ASCII name, an empty file and a sub-folder.
+// One file of the source tree: its path below the root, with forward slashes, and its contents.
+struct TreeFile {
+  std::string path;
+  std::string bytes;
+};
+
+// A source tree with spaces, a non-ASCII name, empty files and a sub-folder. MakeTree writes these
+// bytes and the tests compare with them, not with a source read back after the tool has run, which
+// would hide damage that the tool did to the source itself.
+const std::vector<TreeFile>& TreeFiles() {
+  static const std::vector<TreeFile> files = {
+      {"app/read me.txt", SampleBytes(5000, 1)},
+      {"app/sub dir/Caf\xC3\xA9.bin", SampleBytes(70000, 2)},
+      // There are two empty files, one under app and one at top level, so that zero-length entries
+      // are listed, tested and extracted both inside and outside a folder.
+      {"app/empty.dat", std::string()},
+      // These 3000 equal bytes are the run that the round-trip test expects every method except
+      // none to store in fewer than 3000 bytes.
+      {"single.txt", std::string(3000, 'a')},
+      {"zero.txt", std::string()},
+  };
+  return files;
+}
+
+// Writes the files of TreeFiles below root.
 void MakeTree(const fs::path& root) {
   fs::create_directories(root / "app" / "sub dir");
-  WriteBytes(root / "app" / "read me.txt", SampleBytes(5000, 1));
-  WriteBytes(root / "app" / "sub dir" / "Caf\xC3\xA9.bin", SampleBytes(70000, 2));
-  // There are two empty files, one under app and one at top level, so that zero-length entries are
-  // listed, tested and extracted both inside and outside a folder.
-  WriteBytes(root / "app" / "empty.dat", std::string());
-  // These 3000 equal bytes are the run that the round-trip test expects every method except none
-  // to store in fewer than 3000 bytes.
-  WriteBytes(root / "single.txt", std::string(3000, 'a'));
-  WriteBytes(root / "zero.txt", std::string());
+  for (const TreeFile& f : TreeFiles()) WriteBytes(root / f.path, f.bytes);
+}
+
+// Checks that file exists and holds exactly bytes. A difference is reported by its offset, because
+// the printed form of a long vector stops after its first elements.
+void ExpectBytes(const fs::path& file, const std::string& bytes) {
+  SCOPED_TRACE(file.string());
+  // A missing file must not pass for an empty one.
+  ASSERT_TRUE(fs::is_regular_file(file));
+  const std::vector<unsigned char> actual = ReadBytes(file);
+  const std::vector<unsigned char> expected(bytes.begin(), bytes.end());
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  EXPECT_TRUE(diff.first == actual.end())
+      << "first difference at byte " << (diff.first - actual.begin());
+}
+
+// Checks that every file of TreeFiles lies below root with the bytes that MakeTree writes.
+void ExpectTree(const fs::path& root) {
+  for (const TreeFile& f : TreeFiles()) ExpectBytes(root / f.path, f.bytes);
 }
 
 TEST(ArchiveCommand, CreateListTestExtractRoundTripForEveryMethod) {
@@ -68,9 +108,13 @@
     EXPECT_EQ(entries[0]["Name"], "app\\empty.dat");
     EXPECT_EQ(entries[0]["OriginalSize"], 0);
     EXPECT_EQ(entries[1]["Name"], "zero.txt");
+    EXPECT_EQ(entries[1]["OriginalSize"], 0);
+    EXPECT_EQ(entries[2]["Name"], "app\\read me.txt");
+    EXPECT_EQ(entries[2]["OriginalSize"], 5000);
     EXPECT_EQ(entries[3]["Name"], "app\\sub dir\\Caf\xC3\xA9.bin");
     EXPECT_EQ(entries[3]["OriginalSize"], 70000);
     EXPECT_EQ(entries[4]["Name"], "single.txt");
+    EXPECT_EQ(entries[4]["OriginalSize"], 3000);
     // A run of one byte shrinks with every method but none.
     EXPECT_EQ(entries[4]["Method"], method == "none"  ? "coNone"
                                     : method == "rle" ? "coRLE"
@@ -103,10 +147,10 @@
     EXPECT_EQ(FilesBelow(out),
               (std::vector<std::string>{"app/empty.dat", "app/read me.txt",
                                         "app/sub dir/Caf\xC3\xA9.bin", "single.txt", "zero.txt"}));
-    for (const char* f :
-         {"app/read me.txt", "app/sub dir/Caf\xC3\xA9.bin", "app/empty.dat", "zero.txt"})
-      EXPECT_EQ(ReadBytes(out / f), ReadBytes(dir.Path() / "src" / f)) << f;
-    EXPECT_EQ(ReadBytes(out / "single.txt"), ReadBytes(dir.Path() / "src" / "single.txt"));
+    // The extracted files hold the bytes that MakeTree wrote, and the sources still do as well:
+    // the tool only reads them.
+    ExpectTree(out);
+    ExpectTree(dir.Path() / "src");
   }
 }
 
@@ -119,9 +163,21 @@
                 .exitCode,
             0);
   auto r = RunCommand({NolvoTool(), "list", "--json", arc});
+  // Listing needs no key.
+  ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto listing = nlohmann::json::parse(r.out);
+  ASSERT_EQ(listing["Archives"].size(), 1u);
+  const auto& entries = listing["Archives"][0]["Entries"];
+  // The count is checked first, because the loop over the entries would pass on an empty listing.
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0]["Name"], "app\\empty.dat");
+  EXPECT_EQ(entries[0]["OriginalSize"], 0);
+  EXPECT_EQ(entries[1]["Name"], "app\\read me.txt");
+  EXPECT_EQ(entries[1]["OriginalSize"], 5000);
+  EXPECT_EQ(entries[2]["Name"], "app\\sub dir\\Caf\xC3\xA9.bin");
+  EXPECT_EQ(entries[2]["OriginalSize"], 70000);
   // Every entry is flagged Locked, the empty one too.
-  for (const auto& e : listing["Archives"][0]["Entries"]) EXPECT_EQ(e["Locked"], true);
+  for (const auto& e : entries) EXPECT_EQ(e["Locked"], true);
 
   r = RunCommand({NolvoTool(), "test", arc});
   // Without the key, test exits 1 and names the first entry that has data.
@@ -129,6 +185,8 @@
   EXPECT_NE(r.err.find("app\\read me.txt"), std::string::npos) << r.err;
   r = RunCommand({NolvoTool(), "test", arc, "--key", "4711"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  // With the key all three entries are read, not skipped.
+  EXPECT_NE(r.out.find("3 entries tested, 0 bad"), std::string::npos) << r.out;
 
   // Without the key the first entry with data ends the run and leaves no partial file
   // (the empty entry before it has nothing to unlock).
@@ -147,6 +205,22 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(FilesBelow(out),
             (std::vector<std::string>{"Caf\xC3\xA9.bin", "empty.dat", "read me.txt"}));
+
+  // Without --flat the same key gives the same files at their own paths.
+  const fs::path kept = dir.Path() / "kept";
+  r = RunCommand({NolvoTool(), "extract", arc, "-d", kept.string(), "--key", "4711"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(FilesBelow(kept), (std::vector<std::string>{"app/empty.dat", "app/read me.txt",
+                                                        "app/sub dir/Caf\xC3\xA9.bin"}));
+  // Right names are not enough: the key must give back the bytes that were locked.
+  for (const TreeFile& f : TreeFiles()) {
+    // single.txt and zero.txt lie outside app and are not in this archive.
+    if (f.path.rfind("app/", 0) != 0) continue;
+    ExpectBytes(out / fs::path(f.path).filename(), f.bytes);
+    ExpectBytes(kept / f.path, f.bytes);
+  }
+  // Locking changes the archive only, never the sources.
+  ExpectTree(dir.Path() / "src");
 }
 
 TEST(ArchiveCommand, CreateShowsControlCharactersOfStoredNamesEscaped) {
@@ -207,6 +281,10 @@
             2);
   // Nothing but the sources is left in the folder.
   EXPECT_EQ(FilesBelow(dir.Path()), (std::vector<std::string>{"a.txt", "b/A.TXT", "junk.arc"}));
+  // The files also keep their contents: a refused command must not empty or overwrite them.
+  ExpectBytes(dir.Path() / "a.txt", "abc");
+  ExpectBytes(dir.Path() / "b" / "A.TXT", "x");
+  ExpectBytes(dir.Path() / "junk.arc", std::string(100, 'j'));
 
   // Each of list, test and extract answers --help with exit 0 and a text that includes an Exit
   // codes section.
